Saving gives up too easily when another program has the file open for a moment. A virus scanner or search indexer that touches the target or the new temporary file makes the replacing or renaming step fail at its first refusal, although the same save would succeed moments later. If the old file is already gone, the text can even stay under its temporary name.

A save should ride out such short holds and still finish as a proper replacement. A file that stays held must fail with the same error as today, after well under a second. Read-only targets must still fail without delay.

`ReplaceWithTemporary` gives each of its system calls one chance. The plain rename for a missing target returns `HResultFromLastError()` on its first failure, `ReplaceFileW` is called once, and both later `MoveFileExW` calls are single attempts too. Nothing asks whether the refusal is lasting or over in a few milliseconds.

Short refusals are normal for this code. The temporary file has just been written, which is when a scanner or an indexer likes to open it, and the target is a document that other programs may be reading. A handle opened without `FILE_SHARE_DELETE` is enough to block a replacement or a rename until it is closed.

Failing the save is one bad result, and there are two quieter ones. If `ReplaceFileW` is refused and the holder then lets go, the rename with `MOVEFILE_REPLACE_EXISTING` can succeed. That saves the text, but it loses whatever `ReplaceFileW` carries over and `RestoreFacts` does not set back. The other case is the last rename, where the old file is gone already: a short hold on the temporary file there leaves the only copy of the text under a temporary name.

So I want to wait and repeat the same call, and move on to the next step only when waiting no longer helps. I could simply repeat the whole function, but its steps are not interchangeable. Once the target has vanished, a second `ReplaceFileW` has nothing to replace, so the repetition belongs around each call. `TextFile.cpp` calls this function directly after creating the temporary file, and a retry in that caller would face the same difficulty with less knowledge of which step failed.

The waiting goes into a small class, `Patience`, which holds the number of waits left and the next delay. The delays are 10, 20, 40, 80 and 160 ms, 310 ms in total. Doubling lets a very short hold cost almost nothing, while a slower one still gets a fair chance. The replacement and the fallback rename share one `Patience`, so a file that stays held does not cost the full sum at both steps.

Only some errors are worth waiting for. `MayPass` accepts `ERROR_SHARING_VIOLATION`, `ERROR_ACCESS_DENIED`, `ERROR_UNABLE_TO_REMOVE_REPLACED` and `ERROR_UNABLE_TO_MOVE_REPLACEMENT`. Access denied has to be in the set because a rename over an open file commonly reports that and not a sharing violation. Any other error ends the step immediately, which matters for the Wine case described at the fallback: the overlong folder name will not get shorter, so the rename should follow without a delay.

Access denied also has lasting causes. A read-only target and a folder are the two I can recognise in advance from the attributes that `ReadFacts` has already fetched, so for those the `Patience` starts with zero waits and the steps run once each, as they do now. A refusal that comes from permissions looks the same as a short hold and will cost the full 310 ms. I accept that, since creating the temporary file in the same folder would probably have failed first.

The new `Replace` helper needs one more check. Wine can report `ERROR_UNABLE_TO_MOVE_REPLACEMENT` when the old file is already gone, as the comment above the last rename says. Repeating `ReplaceFileW` would then only turn a useful error into file not found. `Replace` therefore asks `Exists(path)` after every failure and stops as soon as the target is missing, so the existing recovery takes over. Because `Exists` makes a system call of its own, `Replace` puts the error back with `SetLastError` before it returns false.

Waiting also widens the window in which the holder can alter the target. `before` is read at the start, and `RestoreFacts` would later put back attributes that the other program has since changed. I refresh `before` after each wait in `Replace`. `ReadFacts` writes to its output only after its query has succeeded, so a failed refresh keeps the earlier values. I want a comment to state that, because the new code depends on it.

The last rename gets a `Patience` of its own. By then the shared one may be spent, and this is the step where giving up costs most. In the worst case a save thus waits 310 ms twice, 620 ms altogether. That is noticeable if saving runs on the window's thread, but it is better than a document that has disappeared from its own name.

Take a target that a scanner holds without delete sharing for 50 ms. Today `ReplaceFileW` fails at once with error 32, the rename follows immediately and is refused as well, and the caller gets 0x80070020. With the waits, `ReplaceFileW` is tried at roughly 0, 10, 30 and 70 ms, and the fourth attempt succeeds. It is a real replacement, so the fallback rename is never reached.

If the same target stays open, there are six attempts, the last at about 310 ms. The shared waits are then used up, the fallback rename is tried once, and its failure returns the `hr` that belongs to `ReplaceFileW`, again 0x80070020. The caller sees the same result as before, only later.

The rename for a missing target keeps its refusal to overwrite. `Rename` passes the given flags plus `MOVEFILE_WRITE_THROUGH`, and this call gives 0, so `MOVEFILE_REPLACE_EXISTING` is absent on each attempt. If another program creates the target during a wait, the next attempt fails with `ERROR_ALREADY_EXISTS`, which `MayPass` does not accept, and that error goes back to the caller. `WaitOut` makes no system call when it returns false, so `HResultFromLastError()` still reads the error of the last rename.

Tests should open the target without sharing, release it from another thread after about 50 ms, and expect success with the new content and the old creation time. A second test should hold it throughout and expect the sharing error with the old content intact. The same short hold on the temporary file, with no target present, covers the plain rename. A read-only target should fail without the waits, though I would make that time limit generous so that a slow machine does not break it.

@@ -5,6 +5,10 @@
 namespace {
 constexpr size_t kLongestPath = MAX_PATH - 1;
 constexpr int kNameAttempts = 64;
+// Waits for a file that another program holds, each twice as long as the one before:
+// 10 + 20 + 40 + 80 + 160 = 310 ms in all.
+constexpr int kWaits = 5;
+constexpr DWORD kFirstWaitMs = 10;
 
 // Length of the folder part of `path`, up to (not including) its last separator.
 size_t FolderLength(const wchar_t* path) {
@@ -13,6 +17,41 @@
     if (path[i] == L'\\' || path[i] == L'/') folder = i + 1;
   return folder;
 }
+
+// Whether `error` is one that a file gives while a scanner, an indexer or the like has it open,
+// and so may be gone a moment later. A rename over an open file reports ERROR_ACCESS_DENIED.
+bool MayPass(DWORD error) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_ACCESS_DENIED:
+    case ERROR_UNABLE_TO_REMOVE_REPLACED:
+    case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The waits that are left for files held by other programs. Steps that share one object share
+// its waits, so a file that stays held costs their sum once and not once per step.
+class Patience {
+ public:
+  explicit Patience(int waits) : left_(waits), next_(kFirstWaitMs) {}
+
+  // Sleeps and returns true if `error` may pass and a wait is left: try again. Otherwise returns
+  // false at once and leaves the last error alone.
+  bool WaitOut(DWORD error) {
+    if (left_ == 0 || !MayPass(error)) return false;
+    Sleep(next_);
+    next_ *= 2;
+    --left_;
+    return true;
+  }
+
+ private:
+  int left_;
+  DWORD next_;
+};
 
 // A fresh candidate number for each attempt, different across processes and calls.
 DWORD NextCandidate() {
@@ -47,6 +86,7 @@
   FILETIME created;
 };
 
+// On failure `facts` keeps what it held.
 bool ReadFacts(const wchar_t* path, FileFacts* facts) {
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!GetFileAttributesExW(path, GetFileExInfoStandard, &data)) return false;
@@ -76,6 +116,29 @@
 }
 
 bool Exists(const wchar_t* path) { return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES; }
+
+// MoveFileExW, written through and repeated as long as `patience` allows. On failure the last
+// error is that of the last attempt.
+bool Rename(const wchar_t* from, const wchar_t* to, DWORD flags, Patience* patience) {
+  while (!MoveFileExW(from, to, flags | MOVEFILE_WRITE_THROUGH))
+    if (!patience->WaitOut(GetLastError())) return false;
+  return true;
+}
+
+// ReplaceFileW, repeated as long as `patience` allows and there is a target to replace. On
+// failure the last error is that of the last attempt.
+bool Replace(const wchar_t* temporary, const wchar_t* path, FileFacts* before, Patience* patience) {
+  while (!ReplaceFileW(path, temporary, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+    DWORD error = GetLastError();
+    if (!Exists(path) || !patience->WaitOut(error)) {
+      SetLastError(error);
+      return false;
+    }
+    // Whoever held the target may have changed it meanwhile.
+    ReadFacts(path, before);
+  }
+  return true;
+}
 }  // namespace
 
 HRESULT CreateTemporaryBeside(const wchar_t* path, wchar_t* temporary, size_t capacity, HANDLE* file) {
@@ -108,10 +171,14 @@
   FileFacts before;
   if (!ReadFacts(path, &before)) {
     // No target: a plain rename, which refuses to overwrite one made meanwhile.
-    if (!MoveFileExW(temporary, path, MOVEFILE_WRITE_THROUGH)) return HResultFromLastError();
-    return S_OK;
-  }
-  if (ReplaceFileW(path, temporary, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+    Patience patience(kWaits);
+    if (!Rename(temporary, path, 0, &patience)) return HResultFromLastError();
+    return S_OK;
+  }
+  // A read-only target or a folder is refused for good: no use waiting.
+  const DWORD lasting = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY;
+  Patience patience((before.attributes & lasting) ? 0 : kWaits);
+  if (Replace(temporary, path, &before, &patience)) {
     RestoreFacts(path, before);
     return S_OK;
   }
@@ -123,13 +190,15 @@
     // Refused before it touched anything: Wine's ReplaceFileW makes a GetTempFileNameW name for
     // the old file and so fails in folders of more than MAX_PATH - 14 characters, where a rename
     // works. Rename, and set back what a rename loses.
-    if (!MoveFileExW(temporary, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return hr;
+    if (!Rename(temporary, path, MOVEFILE_REPLACE_EXISTING, &patience)) return hr;
     RestoreFacts(path, before);
     return S_OK;
   }
   // The old file is gone already (ERROR_UNABLE_TO_MOVE_REPLACEMENT_2; Wine reports the same case
   // as ERROR_UNABLE_TO_MOVE_REPLACEMENT): the new text must not be lost as well.
-  if (MoveFileExW(temporary, path, MOVEFILE_WRITE_THROUGH)) {
+  // This rename has waits of its own, however many the steps before it have used.
+  Patience last(kWaits);
+  if (Rename(temporary, path, 0, &last)) {
     RestoreFacts(path, before);
     return S_OK;
   }
